The test plug-in's ProcessDoubleReplacing updates both meters for every frame, even when a frame cannot alter what the meter is heading for. On constant or silent audio, nearly all of that work is repeated. Please make processing cheaper: the output meter should only need work when the block reaches a new peak, and the gain-change meter only when the input's magnitude changes. Audio must still pass through unchanged, including in place. The meters must end each block at the levels they reach today, apart from floating-point rounding while a level falls.

ProcessDoubleReplacing does three jobs in one loop: it copies left and right, calls SetLevel(false, x) on mOutputMeter, and calls SetLevel(true, -std::fabs(x) * 24.0) on mGainMeter. SetLevel is the one-frame form of two block calls in MeterBallistics: SetPeakOfBlock and SetGainChangeOfBlock. So a block of nFrames frames makes 2 × nFrames meter updates. Each one loads the envelope state, compares it and stores the displayed level in an atomic. Because the copies share that loop, they are also unlikely to become a plain bulk copy.

Most of those updates repeat the one before. The output meter follows a held peak, and a sample that does not exceed the held peak leaves its target where it was. The gain-change meter's target depends only on the magnitude of the current left sample, so neighbouring frames of equal magnitude give it the same target. While a target stands still, the level either stays on it or falls towards it by a fixed coefficient per frame. The block calls accept a frame count for this case and apply the coefficient to the n-th power.

The tempting shortcut is one call per meter for the whole block, with the largest magnitude and the lowest gain change. I don't want that here, because it moves where a level ends up. Take one frame at 0.5 followed by 511 silent frames at 48000 Hz. Today the gain-change meter jumps to -36 dB and then falls for 511 frames, ending near -36.13. A single call with -12 and 512 frames would leave it at -36. Tests drive controls through this plug-in, so its meters should keep their frame-by-frame meaning.

Instead I split the block only where a target can move. For the output meter that is where a sample exceeds the largest magnitude seen so far in the block. Between two such points, every sample is at or below a peak the meter has already taken in, so a single SetPeakOfBlock with that peak and the length of the stretch describes those frames. If the meter already holds a higher peak from an earlier block, the call leaves that peak alone, just as the individual samples would. This works for any signal, and a block normally has few new maxima compared with its frame count.

The gain-change meter has no held peak, so a quieter sample really does change its target. There I only join neighbouring frames whose magnitudes are equal, which also joins 0.5 and -0.5, since the sign is dropped anyway. A signal that changes on every frame still costs one update per frame for this meter, plus a comparison. Constant levels and silence, which are natural inputs for a meter test, shrink to one update per block.

With 512 frames at 0.5, the present loop makes 512 calls with the peak 0.5 and 512 calls with the gain change -12. The new code calls SetPeakOfBlock(0.5, 512) once and SetGainChangeOfBlock(-12, 512) once. From a resting meter, both versions end at about -6.02 dB for the output and -36 for the gain change. For the left samples 0.25, -0.5, 0.1, 0.1, the output meter now gets 0.25 for one frame and 0.5 for three. The gain-change meter gets -6 for one frame, -12 for one and about -2.4 for two. That makes five updates in place of eight, covering the same targets for the same number of frames.

The block calls require at least one frame, so empty stretches must not reach them. In the peak scan I start from 0.0, and a loud first sample would otherwise close a stretch of length zero, so the feed is conditional there, and again at the end to cover an empty block. Starting from 0.0 rather than from the first sample also matters when that sample is not a number: every later comparison against it would fail, and real peaks would be missed. In the gain-change scan, a value that is not a number never equals its neighbour, so it stays a stretch of one frame, as it is now.

The audio copy needs care with in-place buffers. The present loop reads x before writing anything, so the output may be the input buffer. I feed the meters from inputs[0] before any copying, then copy left and then right, in the same order as today. std::copy_n with the destination at the start of its own source would only rewrite the same samples, so I skip the copy when both pointers are equal; the samples are already in place then. This calls for including <algorithm> directly.

Two small differences remain. A fall over several frames is rounded once rather than once per frame, so a falling level can differ in its last bits. Also, if the drawing thread resets the held peak in the middle of a stretch, the next sample no longer raises it again straight away; the next feed does that, normally in the next block. MeterBallistics already describes the first as a property of feeding by blocks, and its drawing side is built to run alongside the feeding calls, so I accept them.

A test should compare a plug-in's meters with two MeterBallistics objects fed frame by frame, using a small tolerance. Useful inputs are a constant block, a single loud frame followed by silence, a rising ramp, alternating signs, and a quiet block after the held peak has been reset. It should also check that both channels come through unchanged with separate buffers and in place. Existing checks with a sensible tolerance on falling levels should hold; any that demand exact equality there still have to be checked.

@@ -2,11 +2,12 @@
  * A VST2 plug-in for the control tests whose host callback logs every automate, begin-edit and
  * end-edit into one shared log, plus helpers that build and attach headless editors. The
  * constructor declares the parameters and three factory presets, then restores the first, while
- * the processing passes audio through and feeds two meters. Tests learn what the host heard by
- * taking the entries out of HostLog.
+ * the processing passes audio through and feeds two meters, one call for each run of frames that
+ * share a target. Tests learn what the host heard by taking the entries out of HostLog.
  */
 #include "GuiTestPlug.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A function-local static, so every plug-in and test in the process shares one log, created on
@@ -37,6 +38,45 @@
       return 0;
   }
 }
+
+namespace {
+
+// Feeds the samples as linear peaks. Only a sample above every earlier one of the block can move
+// the meter's target, so the frames up to the next such sample go in as one run. Starting from 0
+// rather than from the first sample keeps a leading not-a-number from hiding the peaks after it.
+void FeedPeaks(MeterBallistics& meter, const double* samples, int nFrames) {
+  double peak = 0.0;
+  int start = 0;
+  for (int i = 0; i < nFrames; ++i) {
+    const double magnitude = std::fabs(samples[i]);
+    if (magnitude > peak) {
+      if (i > start) meter.SetPeakOfBlock(peak, i - start);
+      peak = magnitude;
+      start = i;
+    }
+  }
+  if (nFrames > start) meter.SetPeakOfBlock(peak, nFrames - start);
+}
+
+// Feeds a gain change of -|x|·24 dB per sample x, so x = 0.5 reports -12. A quieter sample lowers
+// the target here, so only neighbours of equal magnitude form a run.
+void FeedGainChanges(MeterBallistics& meter, const double* samples, int nFrames) {
+  int start = 0;
+  while (start < nFrames) {
+    const double magnitude = std::fabs(samples[start]);
+    int end = start + 1;
+    while (end < nFrames && std::fabs(samples[end]) == magnitude) ++end;
+    meter.SetGainChangeOfBlock(-magnitude * 24.0, end - start);
+    start = end;
+  }
+}
+
+// Copies one channel; a channel processed in place already holds its output.
+void PassThrough(const double* in, double* out, int nFrames) {
+  if (out != in) std::copy_n(in, nFrames, out);
+}
+
+}  // namespace
 
 GuiTestPlug::GuiTestPlug()
     : IPlugVST({.mHostCallback = &RecordingHostCallback}, {.nParams = kNumParams,
@@ -71,15 +111,12 @@
 }
 
 void GuiTestPlug::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
-  for (int i = 0; i < nFrames; ++i) {
-    const double x = inputs[0][i];
-    outputs[0][i] = x;
-    outputs[1][i] = inputs[1][i];
-    // The false call takes the left sample as a linear peak; the true call passes -|x|·24 dB, so x
-    // = 0.5 reports -12.
-    mOutputMeter.mMeter.SetLevel(false, x);
-    mGainMeter.mMeter.SetLevel(true, -std::fabs(x) * 24.0);
-  }
+  // Both meters follow the left channel, read before any output is written: the host may pass the
+  // same buffers for input and output.
+  FeedPeaks(mOutputMeter.mMeter, inputs[0], nFrames);
+  FeedGainChanges(mGainMeter.mMeter, inputs[0], nFrames);
+  PassThrough(inputs[0], outputs[0], nFrames);
+  PassThrough(inputs[1], outputs[1], nFrames);
 }
 
 // Opaque grey behind every control, against which tests compare undrawn and greyed pixels.
